Some of the English phrases are wrong when a number in them is one. A single dropped record gives "1 record not listed: they answered no search", a table size of one reads "1 rows", and an address range for one camera starts "1 cameras get" and then names a range from the address to itself. The status line can show the first of these to an operator. The English wording should agree with a count of one in these three phrases, and a single camera should be given one address. Wording for every other count must stay exactly as it is.

The English makers that show a count build their texts by joining a number to words, and each one decides for itself how the words follow the number. `camerasListed` picks between " camera listed" and " cameras listed", `notListed` picks between " camera" and " cameras", and `unansweredNotListed` picks between " record" and " records". Each of these tests covers only the noun right after the first number. Any other word that depends on a count is a fixed literal.

That is the cause of the faulty texts. In `unansweredNotListed` the noun changes with `dropped`, but the pronoun in " not listed: they answered no search" does not. With `dropped` equal to 1, the present result is "1 record not listed: they answered no search", where "they" refers to one record. The status line calls this maker whenever `scan.unansweredDropped` is above zero, so a single dropped record is enough to reach the bad text. The new result is "1 record not listed: it answered no search". With 40 the text is "40 records not listed: they answered no search" both before and after.

Two more literals have the same fault. `notListed` ends in " rows" whatever `tableRows` is, so `notListed(2, 1)` gives "2 cameras not listed: the table holds 1 rows" today and should end in "1 row". `camerasGetRange` always writes " cameras get ", so one camera with 10.0.0.20 as both addresses gives "1 cameras get 10.0.0.20 to 10.0.0.20:". These two are less urgent. The status line passes the constant `kMaxCameraRows`, and the IP change dialog uses `changesCamera` when it has exactly one camera. Still, the makers take any count, and their wording should not depend on what today's callers avoid.

I could add another conditional beside each faulty word, but that repeats the habit that let these words slip through. Instead I put the choice in one small function, `FormFor`, which returns the first form for 1 and the second for any other number. `Counted` builds on it and writes the number, a space and the matching noun. Both forms are passed in full, so nothing tries to derive a plural by adding a letter. Both functions stay in an unnamed namespace, because they follow English rules and a translated maker needs rules of its own.

For `camerasGetRange`, correcting only the noun and the verb would give "1 camera gets 10.0.0.20 to 10.0.0.20:", which is grammatical but still describes a range that does not exist. With one camera the first and last address should be the same, so I return early with "1 camera gets 10.0.0.20:" and leave `last` unused on that path. With three cameras the text remains "3 cameras get 10.0.0.20 to 10.0.0.22:".

Zero needs the same care as the larger counts. The present conditionals compare with 1, so zero takes the plural, and `FormFor` keeps that comparison. `camerasListed` keeps its separate "No camera listed" for zero rows, and its explicit return type is still needed because one return is a literal and the other a `std::string`. It gives the same texts as before; I move it to `Counted` only so that the counted nouns share one rule. The helpers take `long`, which holds the `int` arguments without loss.

None of the signatures change, so code that calls or replaces these makers should compile as before. The translated phrases start from `EnglishPhrases()`, so any maker they take over unchanged from there will carry the corrected English too. Whether a translated wording has a similar fault for a count of one still has to be checked separately.

A test should call the makers from `EnglishPhrases()` directly, so that it does not depend on which phrases are in use. It should pin the singular text of `unansweredNotListed`, `notListed` with a table of one row, and `camerasGetRange` with one camera. Beside each it should pin a larger count, and for `unansweredNotListed` also zero, which still gives "0 records not listed: they answered no search". Those neighbouring cases would show a reversed comparison at once.

@@ -10,21 +10,38 @@
 
 namespace norvane {
 
+namespace {
+
+// The English word form that goes with `n`: `one` with 1, `other` with any other number, 0
+// included. For words that stand apart from the number, such as "it" and "they".
+const char* FormFor(long n, const char* one, const char* other) {
+  return n == 1 ? one : other;
+}
+
+// The number and its noun: "1 record", "40 records", "0 records".
+std::string Counted(long n, const char* one, const char* other) {
+  return std::to_string(n) + " " + FormFor(n, one, other);
+}
+
+}  // namespace
+
 ShownPhrases EnglishPhrases() {
   ShownPhrases english;
   // The return type is spelled out because the two returns differ, a literal and a std::string,
   // and could not be deduced.
   english.camerasListed = [](int rows) -> std::string {
     if (rows == 0) return "No camera listed";
-    return std::to_string(rows) + (rows == 1 ? " camera listed" : " cameras listed");
+    return Counted(rows, "camera", "cameras") + " listed";
   };
   english.searchedOn = [](const std::string& interfaces) { return "searched on " + interfaces; };
   english.notListed = [](long dropped, int tableRows) {
-    return std::to_string(dropped) + (dropped == 1 ? " camera" : " cameras") + " not listed: the table holds " +
-           std::to_string(tableRows) + " rows";
+    return Counted(dropped, "camera", "cameras") + " not listed: the table holds " +
+           Counted(tableRows, "row", "rows");
   };
   english.unansweredNotListed = [](long dropped) {
-    return std::to_string(dropped) + (dropped == 1 ? " record" : " records") + " not listed: they answered no search";
+    // The pronoun follows the count as the noun does: "1 record not listed: it answered no search".
+    return Counted(dropped, "record", "records") + " not listed: " + FormFor(dropped, "it", "they") +
+           " answered no search";
   };
   english.commandWord = [](std::string_view word) { return std::string(word); };
   english.freeInSubnet = [](const std::string& interfaceName, const std::string& address) {
@@ -36,7 +53,9 @@
     return "Changes " + mac + ", now " + address;
   };
   english.camerasGetRange = [](int cameras, const std::string& first, const std::string& last) {
-    return std::to_string(cameras) + " cameras get " + first + " to " + last + ":";
+    // One camera has one address and no range: "1 camera gets 10.0.0.20:".
+    if (cameras == 1) return Counted(cameras, "camera", "cameras") + " gets " + first + ":";
+    return Counted(cameras, "camera", "cameras") + " get " + first + " to " + last + ":";
   };
   english.andMore = [](int cameras) { return "and " + std::to_string(cameras) + " more"; };
   return english;
